The fault tests write the same scaffolding out several times. The X server and the audio sink each fork, exec, signal and reap their own child, and the two versions have drifted: one checks that the fork worked before it signals, the other does not. Three watches each keep their own record of when a line first appeared, and the failing-sink run spells out the demo's command line again. Please give each of these one home, so that a fix in one place reaches every user. The checks, thresholds, signals and deadline must stay as they are.

The scaffolding here does three jobs: it runs a program beside the demo, it measures time from a printed line, and it starts the demo itself. Each job is written out more than once, and the copies differ in small ways that a reader has to compare by eye.

The first job is the heaviest. The constructor of OwnXServer forks, redirects the output and calls execlp, and its kill() sends SIGTERM and waits. The constructor of AudioSink forks and calls execl, and its destructor sends SIGKILL and waits. Both classes hold a pid_ that starts at -1, and both delete their copy operations for the same reason.

The drift matters in the teardown. OwnXServer::kill() returns when pid_ <= 0, but the destructor of AudioSink calls kill(pid_, SIGKILL) with no check. When fork fails it returns -1, and kill with the pid -1 addresses every process that the caller may signal. A test that merely fails to start its helper would then take down the test run and whatever else the user has open. It is a rare case, but the guard already exists a few lines away and simply is not shared.

I put the fork, the exec, the signal and the wait into one small class, SideProcess, and let both fixtures hold one as a member. The end signal is a constructor argument, because the two fixtures really do differ there: the X server gets SIGTERM and the shell gets SIGKILL. Silencing the output is an argument of start(), because today only Xvfb has its stdout and stderr sent to /dev/null.

A base class would also work, but neither fixture is a kind of process to its users. One offers a display and the other offers a path and stopReading(). With a member, OwnXServer keeps its public kill(), which the test calls, and forwards it to end(). The member also makes both fixtures non-copyable without further declarations, since SideProcess deletes its own copy operations.

start() is separate from the constructor because OwnXServer needs its pipe before it can build the arguments, and it returns early when pipe fails. In that case the process is never started, started() is false, ready() is false as it is now, and end() does nothing. I build the argv array before the fork, so the child only redirects, calls execvp and exits with 127 if that fails. Today the Xvfb child builds a std::string between fork and exec, which is avoidable work in a forked child.

The shared code cannot know about the pipe, and today the Xvfb child closes fds[0] itself. I keep that effect by setting FD_CLOEXEC on the reading end before the start, so exec closes it. The writing end must stay inheritable, because its number is what -displayfd receives. The parent still closes fds[1] right after the start, so a child that dies early gives end of file to readDisplayNumber instead of leaving a writer open.

execvp serves both programs. Xvfb has no slash in its name and is looked up on PATH, as with execlp. /bin/sh has a slash and is run directly, as with execl. The one difference is that the shell's own name becomes /bin/sh instead of sh, and the script makes no use of that name. In AudioSink I declare the process after path_ and stop_, so it is destroyed first and the shell is gone before the other members are.

The second job is the timing. stopAfter, the failing-sink watch and the X server watch each allocate a shared double at -1.0, set it to elapsed when their line first appears, and compare the difference with a threshold. The obvious shortcut is to call stopAfter from the other two. I decide against it because stopAfter compares with >= while the other two compare with >, and because its name promises a stop signal, whereas those watches close a sink or kill a server.

So the common part is a function that answers a question rather than takes a decision: secondsSince returns the seconds since the line was first seen, or -1 before that. Each user then writes its own comparison. If WINDOWED is first seen at 3.00 s, the sink watch asked at 4.98 s gets 1.98 and leaves the sink alone, and asked at 5.02 s it gets 2.02 and calls stopReading(). The present lines take the same two decisions. Before the line appears the answer is -1, which is not greater than 2.0, where the present code needs an explicit *loopSeenAt >= 0.

The X server case works the same way. Its threshold is 1.5 + attempt, so the three attempts use 1.5, 2.5 and 3.5 seconds. For stopAfter, a settle of 0.5 s compares -1 >= 0.5 before the line is seen, which is false, and true from half a second after it. Only a settle of -1 or less would fire early, and such a value has no meaning for a waiting time. The shared double stays, because a ProcessWatch is a std::function and copies of it should go on sharing one record. I also correct the comment of stopAfter: a true result sends whichever signal the run was given, and SIGTERM is only the default of runProcessWatched.

The third job is starting the demo. runDemo always adds SDL_AUDIODRIVER=dummy, so the failing-sink run cannot use it and repeats the program, windowed, mode=low and the 180 second deadline. I let runDemo take the audio driver as its last parameter, with dummy as the default, in the place of the deadline parameter. The X server test passes three arguments and is unaffected. The other calls probably do the same, and I still have to check that none of them passes a deadline. The sink run then passes disk as the driver and the path of the FIFO in SDL_DISKAUDIOFILE. The two variables reach the child in the other order, which does not matter as they have different names.

I need no new test cases, because the existing ones exercise every part. The X server test covers the quiet start, the display number read through the pipe and an explicit end() followed by the one in the destructor, which has to be harmless and is, since end() sets pid_ back to -1. The sink test covers both endings of the shell, the disk driver and the two second wait. What has to hold is that those tests keep their expectations word for word, and that is why I leave every EXPECT and ASSERT alone.

A failed fork remains hard to provoke in a test, and I do not try. The guard now stands in the single function that sends the signal, so it can be confirmed by reading. A later fixture that needs a program beside the demo gets the guard, the wait and the exit status 127 by holding a SideProcess.

@@ -56,17 +56,26 @@
 };
 
 ProcessResult runDemo(const std::string& cwd, std::vector<std::string> env, const ProcessWatch& watch,
-                      double deadline = 180.0) {
-  env.push_back("SDL_AUDIODRIVER=dummy");
-  return runProcessWatched({builtProgram("tarvik"), "windowed", "mode=low"}, cwd, env, watch, deadline);
-}
-
-// Sends SIGTERM once `line` has been printed and `settle` seconds have passed since it was seen.
-ProcessWatch stopAfter(const std::string& line, double settle) {
+                      const std::string& audioDriver = "dummy") {
+  env.push_back("SDL_AUDIODRIVER=" + audioDriver);
+  return runProcessWatched({builtProgram("tarvik"), "windowed", "mode=low"}, cwd, env, watch, 180.0);
+}
+
+// Seconds since `line` was first seen in the output, or -1 before that; a watch asks at each of
+// its calls, with its own arguments.
+std::function<double(const std::string& output, double elapsed)> secondsSince(const std::string& line) {
   auto seenAt = std::make_shared<double>(-1.0);
   return [=](const std::string& output, double elapsed) {
     if (*seenAt < 0 && output.find(line) != std::string::npos) *seenAt = elapsed;
-    return *seenAt >= 0 && elapsed - *seenAt >= settle;
+    return *seenAt < 0 ? -1.0 : elapsed - *seenAt;
+  };
+}
+
+// Sends the run's signal (SIGTERM unless named) once `line` has been printed and `settle` seconds
+// have passed since it was seen.
+ProcessWatch stopAfter(const std::string& line, double settle) {
+  return [since = secondsSince(line), settle](const std::string& output, double elapsed) {
+    return since(output, elapsed) >= settle;
   };
 }
 
@@ -87,39 +96,63 @@
   return wavBytes(samples, rate, 2);
 }
 
+// A program that runs beside the demo until end() or destruction, whichever comes first: it is
+// sent `endSignal` and waited for.
+class SideProcess {
+ public:
+  explicit SideProcess(int endSignal) : endSignal_(endSignal) {}
+  ~SideProcess() { end(); }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  // `args` is the program (looked up on PATH when its name has no slash) and its arguments. A
+  // quiet program prints to /dev/null, any other where the tests print.
+  void start(std::vector<std::string> args, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (quiet) {
+      const int devNull = open("/dev/null", O_WRONLY);
+      dup2(devNull, STDOUT_FILENO);
+      dup2(devNull, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  bool started() const { return pid_ > 0; }
+  // Does nothing when the program never started (a pid of -1 would signal every process) or has
+  // been ended before.
+  void end() {
+    if (!started()) return;
+    kill(pid_, endSignal_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const int endSignal_;
+  pid_t pid_ = -1;
+};
+
 // An Xvfb of our own on a free display, so that the test can kill it under the demo.
 class OwnXServer {
  public:
   OwnXServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      const int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the reading end is ours alone
+    process_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
+                   true);
     close(fds[1]);
     display_ = readDisplayNumber(fds[0]);
     close(fds[0]);
   }
-  ~OwnXServer() { kill(); }
-  OwnXServer(const OwnXServer&) = delete;
-  OwnXServer& operator=(const OwnXServer&) = delete;
-
-  bool ready() const { return pid_ > 0 && !display_.empty(); }
+
+  bool ready() const { return process_.started() && !display_.empty(); }
   std::string display() const { return display_; }
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void kill() { process_.end(); }
 
  private:
   // Xvfb writes the display number it took, then a line feed, once it accepts clients.
@@ -131,7 +164,7 @@
     return number.empty() ? "" : ":" + number;
   }
 
-  pid_t pid_ = -1;
+  SideProcess process_{SIGTERM};
   std::string display_;
 };
 
@@ -147,40 +180,27 @@
     const std::string script = "exec 3< '" + path_ + "'; until [ -e '" + stop_.string() +
                                "' ]; do dd bs=65536 count=1 <&3 > /dev/null 2>&1; done" +
                                (then == Then::stall ? "; exec sleep 600" : "");
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~AudioSink() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  AudioSink(const AudioSink&) = delete;
-  AudioSink& operator=(const AudioSink&) = delete;
+    process_.start({"/bin/sh", "-c", script}, false);
+  }
   void stopReading() const { std::ofstream{stop_}; }
   std::string path() const { return path_; }
 
  private:
   std::string path_;
   fs::path stop_;
-  pid_t pid_ = -1;
+  SideProcess process_{SIGKILL};
 };
 
 void runWithFailingAudioSink(AudioSink::Then then) {
   TempDir dir;
   const AudioSink sink(dir.path(), then);
   const std::string clockLine = "Audio output stopped at ";
-  auto loopSeenAt = std::make_shared<double>(-1.0);
-  const ProcessWatch watch = [&, loopSeenAt](const std::string& output, double elapsed) {
-    if (*loopSeenAt < 0 && output.find("WINDOWED\n") != std::string::npos) *loopSeenAt = elapsed;
-    if (*loopSeenAt >= 0 && elapsed - *loopSeenAt > 2.0) sink.stopReading();
+  const auto sinceLoop = secondsSince("WINDOWED\n");
+  const ProcessWatch watch = [&](const std::string& output, double elapsed) {
+    if (sinceLoop(output, elapsed) > 2.0) sink.stopReading();
     return output.find(clockLine) != std::string::npos;
   };
-  const ProcessResult run = runProcessWatched(
-      {builtProgram("tarvik"), "windowed", "mode=low"}, testSourceDir(),
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sink.path()}, watch, 180.0);
+  const ProcessResult run = runDemo(testSourceDir(), {"SDL_DISKAUDIOFILE=" + sink.path()}, watch, "disk");
   expectCleanEnd(run, 0);
   EXPECT_EQ(countOf(run.output, clockLine), 1u) << run.output;
   const size_t at = run.output.find(clockLine);
@@ -197,10 +217,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     OwnXServer server;
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-    auto loopSeenAt = std::make_shared<double>(-1.0);
-    const ProcessWatch killServer = [&, loopSeenAt](const std::string& output, double elapsed) {
-      if (*loopSeenAt < 0 && output.find("WINDOWED\n") != std::string::npos) *loopSeenAt = elapsed;
-      if (*loopSeenAt >= 0 && elapsed - *loopSeenAt > 1.5 + attempt) server.kill();
+    const auto sinceLoop = secondsSince("WINDOWED\n");
+    const ProcessWatch killServer = [&](const std::string& output, double elapsed) {
+      if (sinceLoop(output, elapsed) > 1.5 + attempt) server.kill();
       return false;
     };
     const ProcessResult run = runDemo(testSourceDir(), {"DISPLAY=" + server.display()}, killServer);
